The result screen tests give poor reports when the screen itself is wrong. If the game leads to another scene, or a picture or text is missing or is a node of another class, the fixture's helpers and the layout test use a null pointer, which can end the whole test run without naming what is absent. A touch that misses its button goes unnoticed and only shows up later as some unrelated failed check. Such faults should appear as ordinary test failures that say which scene, child or button is at fault. What the tests accept today must stay accepted.

The fixture reaches the result scene through a few small helpers, and they trust that everything they look for is there. `show()` stores what `layerAs<RescueMeResult>()` yields and returns it unchecked. `layerAs` is a `dynamic_cast`, so it gives null whenever the running layer is of another class. `text()` passes on the result of `getChildByTag<eng::Label>(tag)`, which is also null when the tag is absent or belongs to a node that is not a label. The layout test does the same by hand for the sprites with tags 0, 1 and 3.

Callers dereference these pointers at once. In the layout test, `background->getOpacity()` directly follows the lookup of tag 0. If the background is not added, that is a member call on a null pointer, which is undefined behaviour and in practice probably a crash. The run then ends there, later tests do not report, and nothing names tag 0. A regression test should do better than that, because a missing node is exactly the kind of mistake it exists to catch.

`tap()` has a quieter weakness. Its own comment admits that the button's position is a valid touch point only while the menu adds no offset, yet nothing verifies this. If the menu were moved, the touch would land beside the button, the call-back would not run, and the test would fail on a flag or a count that says nothing about the touch.

For the lookups I want an exception with a clear message. A gtest `ASSERT` only works in functions that return void, and these helpers have to return a pointer. Reporting a failure and still returning null would leave the crash in place. By default gtest catches an exception that leaves a test body, prints its description as a failure and moves on to the next test, so a `std::runtime_error` fits without any change to the callers. The header `<stdexcept>` has to be included for it.

The two reasons for a null pointer deserve different words. With tag 0 absent, the present lookup gives null and the next line dereferences it; the new lookup, `part<eng::Sprite>(0)`, throws "the result has no child with tag 0". If tag 0 holds a label instead, the present lookup gives the same null, while the new one says that the child is a `Label`, not the class asked for. `text()` can rest on the same lookup, so labels and sprites are reported alike. A check that compares the returned label with `nullptr` still fails for a missing label, only through the exception. A test that expects a child to be absent has to ask the node itself with `getChildByTag`, not `text()`.

`show()` can say more than that a pointer is null. It knows the level and the score it was given, and the class of the layer that runs instead. For level 1 with score 85 and a `Home` layer running, it now throws "level 1 with score 85 led to Home, not to the result", where before it would hand null to the test. If there is no layer at all, the message says "no layer" and does not ask for the class name of a null node.

`tap()` returns void, so plain gtest checks suffice there, and they have an advantage: no exception leaves the helper if a test calls it while stderr is being captured. A null button stops the helper with an `ASSERT_NE`. Otherwise `hitTest`, which takes a world point, is asked about the point before the touch is sent. For a button at 240, 60 in a shifted menu, the present code touches nothing and says nothing; the new code reports that the touch at 240, 60 misses the button and names its normal image. The touch is still sent after a miss, so the checks that follow run as before.

On a correct screen the same pointers come back and the same point is touched. The hit check should hold wherever a tap works today, since the menu probably picks its item by the same test. The sizes, files and scales that the layout test expects are unchanged.

@@ -3,6 +3,7 @@
 // the buttons: home with its flag and advert, replay with its advert rule, and share with its
 // capture, flash and hand-over (or its failure).
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/files.h"
 #include "engine/menu.h"
@@ -36,15 +37,41 @@
     // This raw pointer belongs to the running scene, so a test that calls show() again must not
     // keep nodes of the earlier result.
     result = g.world.layerAs<RescueMeResult>();
+    // Thrown instead of handing out null: the tests use the result at once, and the test framework
+    // turns the exception into a failure that carries the message.
+    if (result == nullptr) {
+      const eng::Node* layer = g.world.layer();
+      throw std::runtime_error("level " + std::to_string(level) + " with score " + std::to_string(score) +
+                               " led to " + (layer ? eng::nodeClassName(layer) : "no layer") + ", not to the result");
+    }
     return result;
   }
-  eng::Label* text(int tag) const { return result->getChildByTag<eng::Label>(tag); }
+  // The result's child with this tag as a T, never null: a missing child and one of another class
+  // each throw with their own message. A test that expects no child asks result->getChildByTag().
+  template <class T>
+  T* part(int tag) const {
+    eng::Node* node = result->getChildByTag(tag);
+    if (node == nullptr) throw std::runtime_error("the result has no child with tag " + std::to_string(tag));
+    T* typed = dynamic_cast<T*>(node);
+    if (typed == nullptr)
+      throw std::runtime_error("the result's child with tag " + std::to_string(tag) + " is a " +
+                               eng::nodeClassName(node) + ", not the class asked for");
+    return typed;
+  }
+  eng::Label* text(int tag) const { return part<eng::Label>(tag); }
   // The odd default tells a key that was never written from one that holds a real value, 0
   // included.
   static int stored(const char* key) { return eng::settings().getInt(key, -12345); }
   // The button's position inside its menu is used directly as the point to touch, which works only
-  // while the menu itself adds no offset.
-  void tap(eng::MenuItemImage* button) { g.world.tap(button->getPositionX(), button->getPositionY()); }
+  // while the menu itself adds no offset. A touch that would miss is reported here, since later it
+  // would only show as a call-back that never ran.
+  void tap(eng::MenuItemImage* button) {
+    ASSERT_NE(button, nullptr) << "the result has not made the button to tap";
+    const eng::Vec2 at = button->getPosition();
+    EXPECT_TRUE(button->hitTest(at)) << "the touch at " << at.x << ", " << at.y << " misses "
+                                     << button->getNormalImage()->getFile();
+    g.world.tap(at.x, at.y);
+  }
 
   RescueMeGame g;
   RescueMeResult* result = nullptr;
@@ -131,10 +158,10 @@
 TEST_F(RescueMeResultTest, LaysOutItsPartsAndPulsesTheTexts) {
   show(3, 1234);
   const float W = 480, H = 800;
-  auto* background = result->getChildByTag<eng::Sprite>(0);
+  auto* background = part<eng::Sprite>(0);
   EXPECT_EQ(background->getOpacity(), 110);
   EXPECT_NE(background->getFile(), "games/rescue_me/bg/bg_playing_01.jpg");  // not the one just shown
-  auto* icon = result->getChildByTag<eng::Sprite>(1);
+  auto* icon = part<eng::Sprite>(1);
   EXPECT_EQ(icon->getFile(), "games/rescue_me/rescue_me_icon.png");
   EXPECT_EQ(icon->getPosition(), eng::Vec2(W / 2, H - 0.7f * icon->getContentSize().height));
   EXPECT_EQ(result->getChildByTag(2), result->menu);
@@ -147,7 +174,7 @@
   EXPECT_EQ(result->shareButton->getSelectedImage()->getFile(), "games/rescue_me/buttons/btn_share_tap.png");
   EXPECT_EQ(result->replayButton->getNumberOfRunningActions(), 1u);
 
-  auto* banner = result->getChildByTag<eng::Sprite>(3);
+  auto* banner = part<eng::Sprite>(3);
   EXPECT_EQ(banner->getFile(), "games/rescue_me/msg/game_over.png");
   // Banner and texts start at scale zero, so they stay unseen until their pulses begin.
   EXPECT_EQ(banner->getScale(), 0.0f);
